The configuration screen gives no way back from a mistaken option change. An operator who has altered several option values must remember the old ones and set each again by hand, and online the module may already be running with the wrong values. Pressing F4 should put the option values back to what they were when the screen opened, or, after F9, to what the module first reports. The layout and the I/O map stay as they are, and the restore counts as an option change. F4 should beep when there is nothing to restore, and the form should mention the key.

The form tells the operator to toggle a value with the space bar or to type a new number, and it offers F3 and F5 for the two editors. It says nothing about taking a change back, because the class has no means to do so. It holds `cfg_` as a reference to the working copy, so a key that alters an option alters the only value this screen has. Once the old number is overwritten, the operator has to remember it. Online this matters more, because changed option words go to the module while the screen is still open.

The screen therefore needs its own record of the three option words and a key that copies them back. I keep them in `opening_`, filled by `KeepOpeningOptions` in `Run` just before `Loop`. A link that has to supply the configuration has probably done so by then, since `RunConfigScreen` fetches it first when online. Offline the working copy is already in place. I choose F4 because F3, F5 and F9 already have a meaning here and F4 has no case of its own. Whether F4 is registered as a hot key elsewhere still has to be checked, because `GetKey` never returns hot keys.

Another way would be to keep a whole `ModuleConfig` and assign it back, since the type is copyable. That would also undo layout and map work done through F3 and F5, which is too much for one key on a form about options. `state_.memory` is no substitute either. It is the copy the offline menu loads and saves, so it need not match what this screen showed at the start, least of all online. Three words are enough.

Take an option word 2 that holds 10 when the screen opens, and an operator who types 25 over it. Today F4 has no case, so it probably does nothing and the value stays 25. With the new case `UndoOptionChanges` sees that 25 differs from `opening_[1]`, puts 10 back and calls `Changed`. It also clears `digitEntry_`, so that a 7 typed next should start a new number instead of being appended to the restored 10 as 107.

Calling `Changed` is deliberate. Online a set flag means that option words still have to be written, so the restored words reach the module in the same way as any other change. Offline the flag makes Quit ask first, and after an undo it may ask although the options are back where they started. I accept that. The flag may also stand for layout or map edits, or for changes made before this screen was opened, and clearing it could let those be lost without a question.

F9 needs care. `ChangeCommSetup` may replace the link, so the words kept at the start could belong to a different module. Writing them to the new one with a single key would be wrong. After F9 I therefore set `openingKnown_` to false, and the next successful register read, which already stores `regs[0]` to `regs[2]` in `cfg_`, keeps those words as the new starting point. The price is that option changes made before F9 can no longer be undone, even if the operator left the setup unchanged.

When the words already match, or when none are known after F9, F4 beeps and leaves the flag alone. For example, an untouched option word 3 of 13 equals `opening_[2]`, and if the other two words match as well, no write is requested. The selected field does not move, because `field_` is not touched. The hint goes on row 21, directly above the F3 line, with the key name highlighted in column 13 as F3 is.

A test should change several options offline, press F4, and expect all three words back with `configChanged` still set. A layout or map difference made in between must survive. Online, a test should expect the original words to be written after F4. It should also check that F9 followed by a read of different words makes F4 return to those words and not to the first ones.

@@ -39,6 +39,8 @@
     {17, 8, "Sy/Max error check", 0},
     {19, 8, "Use up and down arrows to select a field.", 0},
     {20, 8, "Use space bar to toggle value, or type a new number.", 0},
+    {21, 8, "Type F4 to undo the option changes made on this screen", 0},
+    {21, 13, "F4", 2},
     {22, 8, "Type F3 to edit intended Interbus-S system layout", 0},
     {22, 13, "F3", 2},
     {23, 8, "Type F5 to edit I/O Map table", 0},
@@ -65,11 +67,15 @@
   int NextKey(bool& giveUp);
   void HandleKey(int key);
   void Changed() { state_.configChanged = 1; }
+  void KeepOpeningOptions();
+  void UndoOptionChanges();
 
   ConfigState& state_;
   ModuleConfig& cfg_;
   bool online_;
   ModuleLink* link_;
+  std::uint16_t opening_[3] = {};  // the option words F4 goes back to
+  bool openingKnown_ = false;      // false from F9 to the next read
   int field_ = 0;
   bool digitEntry_ = false;
   bool redraw_ = true;
@@ -132,6 +138,7 @@
         cfg_.option1 = regs[0];
         cfg_.option2 = regs[1];
         cfg_.option3 = regs[2];
+        if (!openingKnown_) KeepOpeningOptions();
         WinPrintf("%u.%u", 4, 72, 6, ' ', 2, regs[6] / 10u, regs[6] % 10u);
         DrawValues();
       }
@@ -141,6 +148,30 @@
       return 0;
     }
   }
+}
+
+void ConfigScreen::KeepOpeningOptions() {
+  opening_[0] = cfg_.option1;
+  opening_[1] = cfg_.option2;
+  opening_[2] = cfg_.option3;
+  openingKnown_ = true;
+}
+
+// F4: puts the option words back to the kept ones; layout and map stay as
+// they are. This is an option change like any other: offline Quit asks
+// about it, online the words are written at the next idle moment.
+void ConfigScreen::UndoOptionChanges() {
+  digitEntry_ = false;
+  const bool same = cfg_.option1 == opening_[0] && cfg_.option2 == opening_[1] &&
+                    cfg_.option3 == opening_[2];
+  if (!openingKnown_ || same) {
+    Beep();  // nothing to take back
+    return;
+  }
+  cfg_.option1 = opening_[0];
+  cfg_.option2 = opening_[1];
+  cfg_.option3 = opening_[2];
+  Changed();
 }
 
 void ConfigScreen::HandleKey(int key) {
@@ -202,8 +233,16 @@
       redraw_ = true;
       return;
     }
+    case kKeyF4:
+      UndoOptionChanges();
+      return;
     case kKeyF9:
-      if (online_ && link_) link_->ChangeCommSetup();
+      if (online_ && link_) {
+        link_->ChangeCommSetup();
+        // The link may lead to another module now, which must not be given
+        // the first one's options: F4 goes back to what is read next.
+        openingKnown_ = false;
+      }
       return;
     case kKeyEsc:
       leave_ = true;
@@ -238,6 +277,7 @@
   // would stop asking about them.
   const bool unsavedInMemory = online_ && state_.configChanged;
   if (online_) state_.configChanged = 0;
+  KeepOpeningOptions();
   Loop();
   if (unsavedInMemory) state_.configChanged = 1;
 }
